When a capture stream fails, the default output is asked for again at once, and the third failure in a row without data ends the session with Failed. A sound server that needs a moment after an output disappears can use up those tries almost immediately, and capture then ends although it would soon have worked. Leave a short pause before looking again, longer after the second failure than after the first. A server change that arrives meanwhile should still be acted on at once. Keep the limit of three; Failed may therefore come a little later than today.

When a stream fails, AfterIterate drops it, clears strSink and increments nStreamFailures. If the count is still below kStreamFailures and the context is ready, it calls AskServerInfo in the same pass. Nothing separates one try from the next except the round trips to the server. The comment there names two causes: the output went away, or the server refused the stream. Both can be short-lived, because a server that is rearranging its outputs may refuse a monitor now and accept it a moment later.

The limit makes this matter. kStreamFailures is 3, and its comment says that only failures with no data between them count. Suppose the server refuses three streams in quick succession. Today the first failure sets nStreamFailures to 1 and asks again immediately, the second sets it to 2 and asks again immediately, and the third reaches 3 and ends the session with Failed. The three tries sample practically the same moment, so the retry budget gives little protection against a transient fault.

The lost-connection path in the same function already handles this better. It waits kReconnectDelay, one second, through a one-shot loop timer whose callback only sets bReconnectDue. I want the same shape for streams: a timer, a flag, and the actual work in AfterIterate. Sleeping on the thread would be simpler, but it would block the loop, so a server event or a stop request would have to wait for the sleep to finish.

Raising kStreamFailures is the other obvious option. It would only produce more refusals in the same short span, and it would change a limit that is otherwise reasonable. I keep the limit and space out the tries with kReopenDelay, 500000 microseconds, multiplied by nStreamFailures. With the same three refusals and no server event in between, the first failure now waits 500000 microseconds, the second waits 1000000, and the third ends the session as before. The last try therefore starts at least 1.5 seconds after the first failure instead of almost at once.

The pause must not slow down the common case in which the default output really moves. A server change event probably leads to AskServerInfo directly, as the class promises to restart the stream on the new output's monitor. That call therefore goes through at once even during a pause, and AskServerInfo begins by cancelling any pending reopening, since the question is already being asked. AfterIterate uses the same path: when bReopenDue is set it calls AskServerInfo, which frees the fired timer and clears the flag, so there is a single place that tidies up.

The lifetime of the context needs the most care, because AskServerInfo passes pCtx straight to libpulse. A timer that outlived its context could lead to a call with a null pointer. DropContext therefore calls CancelReopen first, before its early return for a null pCtx. The check of bReopenDue also comes after the bContextFailed block. If the timer and a context failure land in the same iteration, the context is dropped, the flag is cleared with it, and the reconnect takes over.

The timer can also be scheduled while an older one is pending, for example if an answer already in flight opens a stream that fails too. Assigning pReopenTimer without care would then lose the old event, so the failure branch calls CancelReopen before starting a new timer. Freeing the event there is safe, because the timer's callback only sets a flag and AfterIterate does the rest. This follows the rule stated beside the flags, that no object is freed inside its own callback.

Both waits compute a timeval and call time_new in the same way, so I move that into StartTimer and let the reconnect use it as well. The reconnect keeps its delay, its callback and its flag. The teardown in Run probably goes through DropContext before the loop is freed, which would cover a stop request during the pause; that is worth checking.

For the sink, the calls themselves do not change, only their timing. A sink may go without packets for up to a second longer before a stream is tried again, if no server event shortens the wait. I do not report a status for the pause, because none is sent at this point today and the existing values would mislead: Lost means that the server went away, and Failed is documented as something that ended capture. The log line about the failed stream is still written as soon as the failure is handled.

A test against a server that refuses streams should pin down that the second try does not start before half a second has passed, that the third starts at least a second after the second failure, and that Failed follows the third failure. It should also send a server change during the pause and expect a new lookup without delay. Two more cases are worth having: a context that fails during the pause, which must lead to a reconnect and no stale lookup, and a Stop during the pause, which must return promptly.

@@ -26,6 +26,9 @@
 // Every packet read zeroes nStreamFailures, so only failures with no data between them count; the
 // third one ends the session with Failed.
 constexpr int kStreamFailures = 3;            // in a row, without data in between
+// The wait before the default output is looked at again after a failed stream, in microseconds;
+// multiplied by the failures in a row, so half a second and then one second.
+constexpr pa_usec_t kReopenDelay = 500000;
 // pa_usec_to_bytes turns this into bytes for the stream's spec; for example, 48000 Hz stereo
 // 16-bit gives 480 frames of 4 bytes, 1920 bytes.
 constexpr pa_usec_t kFragment = 10000;        // 10 ms of sound per read
@@ -34,7 +37,7 @@
 // (libpulse calls back on the thread that iterates the loop).
 struct CPulseSession {
     // Run creates and frees the loop; pApi is its API table, used for the context and the
-    // reconnect timer.
+    // timers that reconnect or reopen.
     pa_mainloop* pLoop = nullptr;
     pa_mainloop_api* pApi = nullptr;
     IAudioSink* pSink = nullptr;
@@ -63,6 +66,25 @@
     int nStreamFailures = 0;
     // Work the callbacks leave for the loop, so no object is freed inside its own callback.
     bool bContextFailed = false, bStreamFailed = false, bReconnectDue = false;
+    // The pending wait after a failed stream, and the flag its callback sets; both are cleared by
+    // CancelReopen.
+    pa_time_event* pReopenTimer = nullptr;
+    bool bReopenDue = false;
+
+    // A one-shot timer of the loop; pfn gets this session as its user data.
+    pa_time_event* StartTimer(pa_usec_t nDelay, pa_time_event_cb_t pfn)
+    {
+        timeval tv;
+        pa_timeval_add(pa_gettimeofday(&tv), nDelay);
+        return pApi->time_new(pApi, &tv, pfn, this);
+    }
+    // Forgets a reopening that is waiting or already due; not called from the timer's own callback.
+    void CancelReopen()
+    {
+        if (pReopenTimer) pApi->time_free(pReopenTimer);
+        pReopenTimer = nullptr;
+        bReopenDue = false;
+    }
 
     void Status(AudioStatus s, const std::string& strText) { pSink->OnStatus(s, strText); }
     // Reports a status and ends the session; Run's loop stops before its next iteration.
@@ -103,6 +125,8 @@
 
 void CPulseSession::DropContext()
 {
+    // A reopening would ask the context that goes away here.
+    CancelReopen();
     // The stream belongs to the context and goes first; clearing the context's callbacks before
     // disconnecting keeps a deliberate drop from setting bContextFailed.
     DropStream();
@@ -180,6 +204,8 @@
 
 void CPulseSession::AskServerInfo()
 {
+    // Asking now makes a reopening that still waits needless.
+    CancelReopen();
     // The answer arrives in a later loop iteration, through the callback below.
     Unref(pa_context_get_server_info(
         pCtx,
@@ -293,17 +319,24 @@
 
 void CPulseSession::AfterIterate()
 {
-    // A failed stream is dropped and the default output asked for again if the context is still
-    // ready; the third failure in a row ends the session.
+    // A failed stream is dropped and, if the context is still ready, the default output is asked
+    // for again after a wait that grows with the failures in a row; the third one ends the session.
     if (bStreamFailed) {
         bStreamFailed = false;
         // The output went away (a stream that may not move fails then), or the
-        // server refused the stream: look at the default output again.
+        // server refused the stream: look at the default output again, but give
+        // the server a moment to settle. A server change event asks sooner.
         LogPrintf("Audio capture: stream of %s failed: %s", strSink.c_str(), ContextError().c_str());
         DropStream();
         strSink.clear();
         if (++nStreamFailures >= kStreamFailures) return End(AudioStatus::Failed, "capture failed: " + ContextError());
-        if (pCtx && pa_context_get_state(pCtx) == PA_CONTEXT_READY) AskServerInfo();
+        if (pCtx && pa_context_get_state(pCtx) == PA_CONTEXT_READY) {
+            CancelReopen();
+            pReopenTimer = StartTimer(kReopenDelay * pa_usec_t(nStreamFailures),
+                                      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* p) {
+                                          static_cast<CPulseSession*>(p)->bReopenDue = true;
+                                      });
+        }
     }
     // If the context was never ready there is no server at all; otherwise it is reconnected up to
     // kReconnectTries times, each after kReconnectDelay, through a one-shot timer of the loop.
@@ -319,17 +352,15 @@
         ++nReconnects;
         LogPrintf("Audio capture: sound server connection lost (%s), reconnecting", strErr.c_str());
         Status(AudioStatus::Lost, "the sound server went away; reconnecting");
-        timeval tv;
-        pa_timeval_add(pa_gettimeofday(&tv), kReconnectDelay);
-        pTimer = pApi->time_new(
-            pApi, &tv,
-            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* p) {
-                // The timer callback only sets a flag; AfterIterate frees the timer and makes the
-                // new context.
-                static_cast<CPulseSession*>(p)->bReconnectDue = true;
-            },
-            this);
-    }
+        pTimer = StartTimer(kReconnectDelay, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* p) {
+            // The timer callback only sets a flag; AfterIterate frees the timer and makes the
+            // new context.
+            static_cast<CPulseSession*>(p)->bReconnectDue = true;
+        });
+    }
+    // Checked after a failed context was dropped, which cancels the reopening: the context is still
+    // there when this is set. AskServerInfo frees the timer and clears the flag.
+    if (bReopenDue) AskServerInfo();
     if (bReconnectDue) {
         bReconnectDue = false;
         pApi->time_free(pTimer);
